The object fuzz seeds miss several well-formed ELF shapes that ElfWriter can already build. No seed has a relocation without a symbol, a load segment whose physical address or memory size differs from the defaults, a symbol whose section index sits in .symtab_shndx, or a symbol of type STT_TLS or STT_COMMON. The fuzzer has to find these by mutation, which is slow for structures that span several tables. Please add seeds for these shapes to the object corpus. The existing seeds must keep their names, contents and order, and the sample kernel object must not change.

The comment at the top says that each seed targets a separate case, and it lists them: REL and RELA relocations, an executable with program headers, a compressed section, symbol kinds, extended header indices and an object without a symbol table. The declaration of object_fuzz_seeds promises more, namely that the files between them reach every path of the object reader. When I compare that promise with what ElfWriter offers, four well-formed shapes have no seed.

The clearest gap is .symtab_shndx. The symbol_kinds builder includes an SHN_XINDEX symbol, but that symbol sets no extended_shndx, so finish() writes no table for it. A reader that meets shndx 0xFFFF there has nowhere to look up the real index. That is a useful seed for the failing side, but the successful lookup has none. A fuzzer would have to invent a whole section of the right type, size and link to get there, which is unlikely to happen quickly.

The second gap is in program headers. The bootloader seed is described as one PT_LOAD over .text and one note segment. In SegmentDraft, paddr defaults to vaddr and memsz defaults to filesz, and I want a file where both fields deviate. The usual real example is initialized data that is stored behind the code, runs in RAM and is followed by zero-filled memory.

The third gap is a relocation with symbol index 0. This is legal ELF: the entry then uses only its addend. ElfWriter has add_relocation_raw for this purpose, with 0 documented as "none". Code that looks up a symbol name for each relocation probably has a separate branch for it, so both the RELA and the REL form deserve an entry. The fourth gap is the symbol types STT_TLS and STT_COMMON, which the format header defines as kSttTls and kSttCommon.

I could put these cases into the existing builders, for example by giving the SHN_XINDEX symbol in symbol_kinds an extended_shndx. That would destroy the case where the table is absent, and it would change the bytes of a seed that may already sit in somebody's corpus. Separate builders keep one case per file, which is the rule the top comment states, and a crash in one of them then points at its cause. I also leave sample_kernel_object alone, because many tests use it and one of them hashes its bytes.

For relocations, symbolless_relocations has an ordinary RELA entry against target at offset 0 of .text and a second entry at offset 8 with symbol index 0 and addend 0x40. Both go into the same section, because relocation_section creates it on first use and returns it afterwards. The .data section gets a REL entry at offset 4, also with index 0. REL has no addend field, so I store 0x40 in the section bytes at that offset, and the two forms then express the same addend.

For the segment, data_segment puts 64 bytes of .text at 0x10000 and 8 bytes of .data at virtual address 0x20000. The physical address is 0x10040, which is 0x10000 plus the 64 bytes of code. The file size is 8 and memsz is 32, so the last 24 bytes match the size of .bss. With the defaults, the same segment would say paddr 0x20000 and memsz 8, and a reader that mixed up either pair of fields would show no difference. I keep the section addresses at their default of 0, because the case concerns the program header.

For the extended indices, extended_symbol_indices adds .text as section 1 and .data as section 2. The symbol far_local has shndx 0xFFFF and the word 2, and far_global has shndx 0xFFFF and the word 1. The symbols near and extern_fn have no word of their own, so the writer puts 0 there. I add the global near before the local far_local on purpose: finish() places locals first, so the words must follow the final table order rather than the order of the add_symbol calls. In symbol_kinds the same shndx value 0xFFFF leads to no word at all, so the two files together cover both outcomes.

For the symbol types, rare_symbol_types has one thread-local symbol defined in .tdata, one local one in .tbss and one undefined one. Both sections carry kShfTls in addition to kData. The file also has a symbol with type kSttCommon and shndx kShnCommon. Its value is 4, because a common symbol uses st_value for its alignment. All four symbols are well-formed, so whatever the inspector does with them is its regular behaviour and not its handling of a malformed file.

The new entries go after no_symbols.o, so the existing entries keep their positions. The visible effect is that the fixture tool, which passes this list to write_files, writes four more files into its output directory. I still have to check whether anything expects a fixed number of seeds; I think that is unlikely for a corpus.

Two comments need care. The list at the top has to name the new cases, otherwise it is incomplete. The comment in symbol_kinds should say that its SHN_XINDEX symbol has no .symtab_shndx table behind it, because a later reader could otherwise take the missing word for an oversight and fill it in.

A test should pin down what the inspector reports for the new files. For the extended indices, far_local should count as defined in section 2 and far_global in section 1. For the data segment, the file size 8 and the memory size 32 should stay distinct, as should the addresses 0x20000 and 0x10040. For the relocations, the entries with index 0 should not borrow the name target. Those expectations depend on the inspector's output format, so they belong with its own tests; here it is enough that the bytes are right.

@@ -1,7 +1,9 @@
 /*
  * Builds small ELF files as fuzz seeds for the object inspector. Each one targets a separate case:
- * REL and RELA relocations, an executable with program headers, a compressed section, a full range
- * of symbol kinds, extended header indices and an object without a symbol table.
+ * REL and RELA relocations, relocations without a symbol, an executable with program headers, a
+ * data segment with its own load address and a zero-filled tail, a compressed section, a full range
+ * of symbol kinds, extended header indices, extended symbol indices, thread-local and COMMON symbol
+ * types and an object without a symbol table.
  * sample_kernel_object is shared and also appears among the link fuzz seeds. Every builder adds
  * sections first, then symbols that refer to their indices, then relocations, and finally calls
  * finish.
@@ -36,6 +38,20 @@
   w.add_rela(text, 0, target, 5, -8);
   w.add_rela(text, 8, target, 1, 0);
   w.add_rel(init, 4, target, 5);
+  return w.finish();
+}
+
+// Relocations with symbol index 0, one RELA and one REL, next to an entry that has a symbol.
+std::vector<uint8_t> symbolless_relocations() {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text", std::vector<uint8_t>(16, 0), kCode);
+  const uint32_t data = w.add_progbits(".data", {0, 0, 0, 0, 0x40, 0, 0, 0}, kData);
+  const auto target = w.add_symbol({.name = "target", .binding = kStbGlobal});
+  w.add_rela(text, 0, target, 1, 0);
+  // Without a symbol only the addend 0x40 is left: the RELA entry carries it, the REL entry has it
+  // in the .data bytes at its offset.
+  w.add_relocation_raw(w.relocation_section(text, true), 8, 0, 1, 0x40);
+  w.add_relocation_raw(w.relocation_section(data, false), 4, 0, 1);
   return w.finish();
 }
 
@@ -56,6 +72,22 @@
   return w.finish();
 }
 
+// An executable whose data segment is stored at one address, runs at another and ends in .bss.
+std::vector<uint8_t> data_segment() {
+  ElfWriter w;
+  w.header.type = kEtExec;
+  w.header.entry = 0x10000;
+  const uint32_t text = w.add_progbits(".text", std::vector<uint8_t>(64, 0x5A), kCode);
+  const uint32_t data = w.add_progbits(".data", {1, 2, 3, 4, 5, 6, 7, 8}, kData);
+  w.add_nobits(".bss", 24);
+  w.add_segment({.vaddr = 0x10000, .section = text});
+  // paddr is right behind the 64 bytes of .text; memsz is .data's 8 bytes plus .bss's 24.
+  w.add_segment(
+      {.flags = kPfR | kPfW, .vaddr = 0x20000, .paddr = 0x10040, .memsz = 32, .section = data});
+  w.add_symbol({.name = "_start", .type = kSttFunc, .binding = kStbGlobal, .shndx = shndx(text)});
+  return w.finish();
+}
+
 // A compressed debug section next to an uncompressed one.
 std::vector<uint8_t> compressed_section() {
   ElfWriter w;
@@ -73,8 +105,8 @@
   const uint32_t text = w.add_progbits(".text", std::vector<uint8_t>(8, 0), kCode);
   const uint32_t data = w.add_progbits(".data", std::vector<uint8_t>(8, 0), kData);
   // A FILE symbol, an unnamed SECTION symbol, mapping-style names, an absolute value, a COMMON
-  // object, a weak function, an SHN_XINDEX index and an undefined name; each one exercises a
-  // different sorting branch.
+  // object, a weak function, an SHN_XINDEX index with no .symtab_shndx table behind it and an
+  // undefined name; each one exercises a different sorting branch.
   w.add_symbol({.name = "kernel.c", .type = kSttFile, .shndx = kShnAbs});
   w.add_symbol({.type = kSttSection, .shndx = shndx(text)});
   w.add_symbol({.name = "$x", .shndx = shndx(text)});
@@ -96,6 +128,43 @@
   w.header.extended_name_index = true;
   w.add_progbits(".text", {0, 0, 0, 0}, kCode);
   w.add_nobits(".bss", 32);
+  return w.finish();
+}
+
+// SHN_XINDEX symbols whose section index is in .symtab_shndx, among symbols that need no word there.
+std::vector<uint8_t> extended_symbol_indices() {
+  ElfWriter w;
+  const uint32_t text = w.add_progbits(".text", std::vector<uint8_t>(8, 0), kCode);
+  const uint32_t data = w.add_progbits(".data", std::vector<uint8_t>(8, 0), kData);
+  // The global `near` comes before a local, so the table order differs from the order added here.
+  w.add_symbol({.name = "near", .type = kSttFunc, .binding = kStbGlobal, .shndx = shndx(text)});
+  w.add_symbol(
+      {.name = "far_local", .type = kSttObject, .shndx = kShnXindex, .extended_shndx = data});
+  w.add_symbol(
+      {.name = "far_global", .binding = kStbGlobal, .shndx = kShnXindex, .extended_shndx = text});
+  w.add_symbol({.name = "extern_fn", .binding = kStbGlobal});
+  return w.finish();
+}
+
+// Thread-local symbols (defined, local and undefined) and a symbol of type COMMON.
+std::vector<uint8_t> rare_symbol_types() {
+  ElfWriter w;
+  const uint32_t tdata = w.add_progbits(".tdata", {1, 0, 0, 0}, kData | kShfTls);
+  const uint32_t tbss = w.add_nobits(".tbss", 8, kData | kShfTls);
+  w.add_symbol({.name = "tls_count",
+                .size = 4,
+                .type = kSttTls,
+                .binding = kStbGlobal,
+                .shndx = shndx(tdata)});
+  w.add_symbol({.name = "tls_buffer", .size = 8, .type = kSttTls, .shndx = shndx(tbss)});
+  w.add_symbol({.name = "extern_tls", .type = kSttTls, .binding = kStbGlobal});
+  // The value of a COMMON symbol is its alignment.
+  w.add_symbol({.name = "shared_pool",
+                .value = 4,
+                .size = 16,
+                .type = kSttCommon,
+                .binding = kStbGlobal,
+                .shndx = kShnCommon});
   return w.finish();
 }
 
@@ -138,6 +207,10 @@
       {"bootloader.elf", bootloader()},     {"compressed_section.o", compressed_section()},
       {"symbol_kinds.o", symbol_kinds()},   {"extended_indices.o", extended_indices()},
       {"no_symbols.o", empty.finish()},
+      {"symbolless_relocations.o", symbolless_relocations()},
+      {"data_segment.elf", data_segment()},
+      {"extended_symbol_indices.o", extended_symbol_indices()},
+      {"rare_symbol_types.o", rare_symbol_types()},
   };
 }
 
